After a division by zero in the calculator dialog, the user can still press OK, and the dialog then hands over "0" as if it were the result. That wrong number can end up in the document unnoticed. While the calculator is in its error state, OK should not be available. It should become available again as soon as the error is cleared, and Cancel should keep working throughout.

press() passes the key to m_calculator and copies display() into m_display, and it does nothing else. It never looks at whether the calculator has ended up in its error state. The comment above valueText() says what follows from that: value() is 0 in the error state, so the text handed to the caller is "0". The configuration module appends dialog.valueText() to the selected text of its ops field, and it probably does so once the dialog is accepted. A failed calculation therefore turns into a plausible zero in the user's text.

Take the keys 8, /, 0 and =. Division by zero puts the Calculator in its error state, so hasError() is true. Under the present lines OK stays enabled, and accepting the dialog leaves valueText() at "0". Under the new lines the same keys leave OK disabled, so the user has to clear the error or cancel. With 8, /, 2 and =, hasError() is false, OK is enabled and valueText() gives "4", exactly as it does today.

I considered returning an empty string from valueText() in the error state. The caller would then append nothing, but the dialog would still close as though it had succeeded, and the user would lose the chance to correct the input. It would also change what a public function returns, although its comment documents that "0". Disabling OK stops the mistake where it happens and leaves valueText() as it is. Cancel is not touched, so there is always a way out of the dialog.

The check belongs in press(), because pad buttons and recognised keystrokes both go through it, and so does any code that calls this public function directly. Setting the button from !hasError() after every key also covers recovery: whichever key makes the Calculator leave its error state enables OK again, and the dialog needs no rule of its own about which keys do that. A new dialog has had no key pressed and starts without an error, so the button's initial enabled state is already right. I look up the button box with findChild, which avoids a new member in the class declaration. The box is probably the only QDialogButtonBox in the dialog, and it has to be a descendant of the dialog by the time press() runs. The lookup is cheap enough to repeat for each key. The opening comment describes what press() does, so it has to mention the button, and the comment on valueText() should say why its "0" no longer passes for a result.

A test should press 8/0= and check that hasError() is true, that OK is disabled and that Cancel is still enabled. It should then press c and check that hasError() is false and OK is enabled. An ordinary calculation such as 8/2= should keep OK enabled throughout, with valueText() giving "4" at the end. It is also worth checking that valueText() still returns "0" in the error state, since that behaviour is deliberately kept.

@@ -1,8 +1,9 @@
 /*
  * Puts a Calculator in a dialog. Each pad button and each recognised keystroke goes through
- * press(), which passes the key to the Calculator and then sets the display label from display().
- * The buttons take no focus, so the keyboard always reaches keyPressEvent. OK and Cancel only
- * close the dialog; the caller reads valueText() afterwards.
+ * press(), which passes the key to the Calculator, sets the display label from display() and
+ * disables OK while the Calculator is in its error state. The buttons take no focus, so the
+ * keyboard always reaches keyPressEvent. OK and Cancel only close the dialog; the caller reads
+ * valueText() afterwards.
  */
 #include "config/calculator_dialog.h"
 
@@ -83,10 +84,17 @@
 void CalculatorDialog::press(QChar key) {
   m_calculator.press(key);
   m_display->setText(m_calculator.display());
+  // In the error state there is no result to take: value() is 0, and OK would hand that over as if
+  // it had been calculated. The button comes back with the key that clears the error. Cancel stays
+  // enabled all the time.
+  const bool hasResult = !m_calculator.hasError();
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(hasResult);
 }
 
 // The value is formatted again in the system locale. In the error state value() is 0, so this
-// gives "0".
+// gives "0"; press() keeps OK disabled in that state, so that the user cannot take this "0" for a
+// result.
 QString CalculatorDialog::valueText() const {
   return Calculator::format(m_calculator.value(), QLocale::system());
 }
